The guest step tests check that a failed collection leaves the failed marker, but these failure tests stop there. They do not show what the marker is for: the next run asks a marked guest whether an archive is still waiting, and leaves an unmarked guest alone. Please cover that question on its own, including another guest's marker, a date marker, an empty report folder and refused credentials. Also cover it after a gather, a booked archive, a blocked move into curr and a refused archive name. The tests of a failed or hanging gather should also require the marker file to exist.

The failed marker is a message from one run to the next. A collection that goes wrong writes an empty guest-a_failed.ctrl into the host work folder, and rmtChkUncollectedLogFile reads it later: with the marker it asks the guest whether the report folder still holds an archive, and without it nothing is asked. The failure tests I am looking at check the writing half and stop there. If the marker and the check ever disagreed about a name or a folder, these tests would still pass while uncollected archives were forgotten.

The contract of the check is clear from its declaration. It returns 0 when the check ran, including when there was nothing to ask, and otherwise the status of the failed run, which is 1 for a PowerShell error. The leftover output becomes true when the guest answers True. So three things need observing: the status, the answer, and whether a script was sent at all. The third matters most, because an unmarked guest and a marked guest with an empty report folder both give status 0 and leftover false.

That is why I want one helper, checkLeftover, that returns all three together. It counts the templates recorded before the call and keeps those that came after it. A plain look at world.templates() would not do, because after a gather or a fetch the world already holds earlier calls, and each test would have to subtract them itself.

The helper starts leftover at false. The declaration says when the value becomes true and does not promise much about a failed run, so false is the honest starting point: a true value can then only come from the program. The status starts at -1 and is overwritten by the return value, so it never reaches an expectation.

The marker checks have a smaller weakness. In the failed gather test and in the hanging gather test, the only statement about the marker is that readWholeFile gives an empty text for its path. Whether that also holds for a file that does not exist depends on how readWholeFile treats a missing file, which still has to be checked. A test should not rest on that, since a missing marker is exactly the fault it is meant to catch.

I therefore add markedFailed, which requires a regular file of size 0. For a marker that exists and is empty, the present expectation and the new one both pass. For a missing marker the present one may pass if the read yields an empty string, while markedFailed returns false and the test fails. Nothing is loosened, because a marker with content fails under both.

The new Leftover suite is parameterised because its cases differ only in data: the file placed in the work folder, the guest, and the expected outcome. Three cases must ask nothing: no marker, the marker guest-b_failed.ctrl, and the date marker guest-a_QARO-WATCH-LOG_20261215.ctrl. In all three the guest does hold an archive, so a check that ignored the marker would report it and fail the test.

Take guest-b_failed.ctrl as an example. The check is made for guest-a, so I expect status 0, leftover false and an empty asked list. A check that looked for any failed marker in the folder would send guestLeftover and get True. With guest-a_failed.ctrl and the same guest, the expectation turns into status 0, leftover true and exactly one guestLeftover call.

The other two marked cases separate a negative answer from no answer. An empty report folder gives status 0 and leftover false, with one call made. A guest with another password gives status 1, again with one call. I expect a single call there because a refused login is an answer and not a time-out; the check probably uses the same command runner as the other guest queries.

Where the guest is asked, the suite also checks that the address, user and password arrive as separate values, and in every case that no credential is logged. It compares markedFailed before and after the check as well. Asking must not use up the marker: the copy-back contract removes it only once the archive is in curr, and a run that dies after asking should still find it.

In the gather test I ask the question once, after the branch on c.errorLine, since both outcomes have a definite expectation. After a success the asked list is empty, and after a failure it holds guestLeftover. I leave the answer itself unasserted here, because what the guest holds after a failed gather depends on the case, and some failures may leave no archive. The point is only that the guest is asked and the check runs.

The hanging gather gets the stronger marker check but not the follow-up question. Its clock gate opens only while exactly one PowerShell call has been recorded. A second script under that clock would make the count 2, so any sleep during the follow-up would wait on a gate that no longer opens. The normal gather failures already show that the marker leads to the question, so loosening this gate would gain nothing.

The copy-back tests show the round trip with the program's own markers instead of files the test writes. After a successful fetch the guest still holds its archive, yet the check asks nothing, because the failed marker has been replaced by the date marker. After a move blocked by a file at curr/<host>, the check reports a leftover; once the file is gone and the fetch returns 0, it is silent again. For each refused archive name the check must answer true, which shows that the archive is still found in the guest. Those expectations carry the name, so a failure tells which one it was.

I considered putting the question into markers() or fetch(), but then every copy-back test would run the check as well and the tests would hide what they ask. Explicit calls keep the recorded templates predictable. The opening comment of the file needs a sentence on the leftover check, since it already explains what the marker files mean. The program itself needs no change, because each expectation follows from the declared contracts or from what these tests already establish.

@@ -4,7 +4,8 @@
  * work files. GuestWorld answers each script by template and records each call's literals, user
  * and password. The tests therefore check that values reach the guest as separate literals and
  * that no credential appears in the log. Marker files in the host work folder record a failed
- * guest or the date last collected, and several tests read them back.
+ * guest or the date last collected, and several tests read them back. The leftover check asks a
+ * guest for a waiting archive only while that guest's failed marker is there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     }
   }
   return true;
+}
+
+// True when the guest's failed marker exists as an empty file. A missing marker is false.
+bool markedFailed(const GuestWorld& world) {
+  const std::string marker = world.hostFile(std::string(kStepGuest) + "_failed.ctrl");
+  return fs::is_regular_file(marker) && fs::file_size(marker) == 0;
+}
+
+// What one rmtChkUncollectedLogFile call returned, and the templates of the scripts it sent.
+struct LeftoverCheck {
+  int status;
+  bool leftover;
+  std::vector<std::string> asked;
+};
+
+const std::vector<std::string> kNothingAsked;
+const std::vector<std::string> kLeftoverAsked{"guestLeftover"};
+
+// Runs the leftover check as the next run would. Calls recorded before it are not counted.
+LeftoverCheck checkLeftover(const GuestWorld& world) {
+  const size_t before = world.templates().size();
+  LeftoverCheck check{-1, false, {}};
+  check.status = watch_ps::rmtChkUncollectedLogFile(GuestWorld::host(), kStepGuest, kGuestPath, GuestWorld::entry(),
+                                                    check.leftover);
+  const std::vector<std::string> templates = world.templates();
+  for (size_t i = before; i < templates.size(); ++i) {
+    check.asked.push_back(templates[i]);
+  }
+  return check;
 }
 
 struct AgreementCase {
@@ -170,6 +200,57 @@
   watch_ps::gModGuid.clear();
 }
 
+// Leftover check: the one file in the host work folder, the guest, and what the check gives.
+struct LeftoverCase {
+  std::string name;
+  std::string marker;  // the file's name ("" for an empty folder)
+  json guest;
+  int status;
+  bool leftover;
+  bool asked;  // whether a script reaches the guest
+};
+
+class Leftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(Leftover, IsAskedOnlyOfAGuestMarkedFailed) {
+  const LeftoverCase& c = GetParam();
+  GuestWorld world;
+  world.world1(c.guest);
+  fs::create_directories(world.hostFile(""));
+  if (!c.marker.empty()) {
+    writeWholeFile(world.hostFile(c.marker), "");
+  }
+  const bool marked = markedFailed(world);
+  const LeftoverCheck check = checkLeftover(world);
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(check.leftover, c.leftover);
+  EXPECT_EQ(check.asked, c.asked ? kLeftoverAsked : kNothingAsked);
+  // Asking neither makes nor removes the marker.
+  EXPECT_EQ(markedFailed(world), marked);
+  for (const json& call : world.powershell().calls()) {
+    EXPECT_EQ(call["literals"]["address"], qaro_test::kGuestAddress);
+    EXPECT_EQ(call["user"], qaro_test::kGuestUser);
+    EXPECT_EQ(call["password"], qaro_test::kGuestPassword);
+  }
+  EXPECT_TRUE(noSecretLogged(world.install().lines()));
+}
+
+json holdingArchive() { return GuestWorld::guest({GuestWorld::archive("QARO-WATCH-LOG_20261215.zip", "zip")}); }
+
+// The guests of the first three cases hold an archive, so only the missing failed marker keeps the
+// check from reporting it.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, Leftover,
+    ::testing::Values(
+        LeftoverCase{"no marker", "", holdingArchive(), 0, false, false},
+        LeftoverCase{"marker of another guest", "guest-b_failed.ctrl", holdingArchive(), 0, false, false},
+        LeftoverCase{"date marker", "guest-a_QARO-WATCH-LOG_20261215.ctrl", holdingArchive(), 0, false, false},
+        LeftoverCase{"failed with an archive", "guest-a_failed.ctrl", holdingArchive(), 0, true, true},
+        LeftoverCase{"failed with an empty report", "guest-a_failed.ctrl", GuestWorld::guest(), 0, false, true},
+        LeftoverCase{"failed with other credentials", "guest-a_failed.ctrl",
+                     with(holdingArchive(), "password", "other"), 1, false, true}),
+    qaro_test::CaseName());
+
 // Gather outcome: what the guest's gather does, the start of the last rmtExecGather ERROR line
 // ("-" for a failure that logs none), and the templates expected.
 struct GatherCase {
@@ -203,8 +284,12 @@
     // exists.
     EXPECT_TRUE(errors.empty() ? c.errorLine == "-" : errors.back().rfind(c.errorLine, 0) == 0)
         << ::testing::PrintToString(errors);
-    EXPECT_EQ(readWholeFile(world.hostFile("guest-a_failed.ctrl")), "");
-  }
+    EXPECT_TRUE(markedFailed(world));
+  }
+  // The next run asks the guest for a leftover archive after a failure and not after a success.
+  const LeftoverCheck next = checkLeftover(world);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.asked, c.errorLine.empty() ? kNothingAsked : kLeftoverAsked);
   EXPECT_EQ(world.install().linesStartingWith("TRACE func: rmtExecGather").size(), 2u);
 }
 
@@ -259,7 +344,7 @@
   EXPECT_EQ(watch_ps::rmtExecGather(GuestWorld::host(), kStepGuest, kGuestPath, GuestWorld::entry()), 1);
   EXPECT_EQ(world.templates(), std::vector<std::string>{"guestGather"});
   EXPECT_TRUE(world.install().logged("ERROR func: rmtCmdExec  retry-out!. retrycnt : 0"));
-  EXPECT_EQ(readWholeFile(world.hostFile("guest-a_failed.ctrl")), "");
+  EXPECT_TRUE(markedFailed(world));
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit ("  +17 bytes"
@@ -323,6 +408,12 @@
   EXPECT_EQ(readWholeFile(collected("20261215")), "first archive");
   EXPECT_EQ(markers(), std::vector<std::string>{"guest-a_QARO-WATCH-LOG_20261215.ctrl"});
 
+  // The guest still holds the archive, but a booked guest is not asked about it.
+  const LeftoverCheck booked = checkLeftover(world_);
+  EXPECT_EQ(booked.status, 0);
+  EXPECT_FALSE(booked.leftover);
+  EXPECT_EQ(booked.asked, kNothingAsked);
+
   // 3 means the archive was already collected, so the remaining steps are skipped.
   EXPECT_EQ(fetch(), 3);
   EXPECT_TRUE(world_.install().logged("INFO func: getGuestOsLogFile  rmtCopyFile() next proc skip!!"));
@@ -344,10 +435,19 @@
   EXPECT_EQ(fetch(), 1);
   EXPECT_EQ(markers(), std::vector<std::string>{"guest-a_failed.ctrl"});
   EXPECT_TRUE(world_.exists(world_.hostFile(std::string("QARO-WATCH-LOG_") + kModGuid + "_guest-a_20261215.zip")));
+  // The marker makes the next run ask, and the guest still has the archive to fetch.
+  const LeftoverCheck blocked = checkLeftover(world_);
+  EXPECT_EQ(blocked.status, 0);
+  EXPECT_TRUE(blocked.leftover);
+  EXPECT_EQ(blocked.asked, kLeftoverAsked);
 
   fs::remove(std::string("curr/") + kGuestHost);
   EXPECT_EQ(fetch(), 0);
   EXPECT_EQ(readWholeFile(collected("20261215")), "archive");
+  const LeftoverCheck fetched = checkLeftover(world_);
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_FALSE(fetched.leftover);
+  EXPECT_EQ(fetched.asked, kNothingAsked);
   EXPECT_EQ(markers(), std::vector<std::string>{"guest-a_QARO-WATCH-LOG_20261215.ctrl"});
 }
 
@@ -384,6 +484,11 @@
     EXPECT_EQ(markers(), std::vector<std::string>{"guest-a_failed.ctrl"}) << name;
     EXPECT_TRUE(fs::is_empty(world_.hostFile(kStepGuest))) << name;
     EXPECT_FALSE(world_.exists(std::string("curr/") + kGuestHost)) << name;
+    // The refused archive is still found in the guest.
+    const LeftoverCheck refused = checkLeftover(world_);
+    EXPECT_EQ(refused.status, 0) << name;
+    EXPECT_TRUE(refused.leftover) << name;
+    EXPECT_EQ(refused.asked, kLeftoverAsked) << name;
   }
   EXPECT_EQ(world_.install()
                 .linesStartingWith("ERROR func: isCollectedGuestOsLogfile  getLogFileList() file invalid!!")
